The documentation pictures can silently lose content. The title sheet has a fixed height, so picture rows that run past it are cut off, and a long name beside a narrow picture can run off the right edge. The credits sheet stops after 29 lines of text.

Both sheets should grow to hold what they document. Later credits lines should continue on further screens below the first row, without extra screens for trailing blank lines. The raster bars should stop at the edge of their own screen. Sheets whose content already fits should keep their present size.

The two sheets are reference pictures, so their value depends on showing everything they claim to show. At present both are created with a fixed size before anything is known about their content. Allegro clips drawing at the bitmap's edge without reporting it, so an overflow produces a normal-looking PNG with something missing.

In writeTitleSheet the height is the literal 1060. The place lambda puts each object to the right of the previous one and starts a new row when the picture would cross the right margin, but it never compares y with h. If the rows go down to y 1100, everything from row 1060 on is lost. Larger boards or a few more objects would be enough to cause this.

The same lambda has a horizontal gap. Its wrap test uses only bmp->w, while the step to the next object uses the wider of the picture and the name plus 24. Take x at 1270, a picture 20 wide and a name 60 pixels long. The test computes 1270 + 20 + 8 = 1298, which is not above 1304, so the object stays in the row. Its label then starts at 1270 and runs past the edge. If the test uses the same cell width as the step, which is 84 here, the sum is 1362 and the object moves to the next row.

In writeCreditsSheet the loop condition has line < 29, because 29 lines of 16 rows below a 16-row top offset fill exactly 480 rows. For a text of 40 full lines, the lines with index 29 to 39 never appear, and the sheet gives no hint of it. The text comes from the object's bytes and size, so its length is free to change whenever somebody edits the credits.

For the title sheet I separate layout from drawing. The height can only be known after every object has its position, and today the position and the drawing happen in the same lambda. The new layOutPictures records the bitmap, the label text and the coordinates, and it keeps track of the lowest frame edge. writeTitleSheet then creates a bitmap of the right height, and drawPicture draws the stored entries. The lists of objects and their order stay as they are.

The simplest alternative is a bigger literal than 1060, but that only moves the limit and adds empty ground in the meantime. Drawing on an oversized bitmap and cropping it still needs a guess for the oversize. Growing the bitmap whenever a row overflows would mix copying into the layout. Recording first and drawing second needs no guess at all.

I keep 1060 as a minimum instead of fitting the height exactly. Content that fits today then gives the same size, and the picture does not change shape for no reason. If the lowest frame edge is row 1100, the height becomes 1100 + 1 + 8 = 1109, which includes the frame row itself and the usual margin. If it is row 900, the result is still 1060.

For the credits I continue on further screens instead of making one tall column. The background is a picture of one screen, so a tall column would need it stretched or tiled, and the sheet would no longer look like what the game shows. Each further screen gets its own copy of the background and up to 29 lines. The colour of the ink follows the line's position on its screen, so the first screen keeps its present colours and later ones look the same way.

The finished screen stays to the right of the first credits screen, where it is now. Screens are numbered two to a row, the finished screen is number 1, and the second credits screen becomes number 2, at the left of the next row. With 40 full lines there are two credits screens and two rows, so the height is 8 + 2 * 488 = 984. With 29 lines or fewer it is 8 + 488 = 496, which equals the present kScreenHeight + 16.

A taller credits sheet brings out a problem with the raster bars. For a finished picture 300 high, cy is 415, and the last two bars are centred at 487 and 535. On the sheet the fifth bar covers rows 479 to 510. Today the bitmap ends at row 495, so the bar merely colours the bottom margin, but with a second row of screens the bars would run into the area below. They have to be clipped at the screen's own edge, at row 487 of the sheet.

I get this clipping from Allegro sub-bitmaps. A helper, screenOf, returns one screen of a sheet as a bitmap that shares the sheet's pixels and clips at its own borders. It also removes the 8 and ox offsets from the credits and finished-screen drawing, and drawTitle can draw directly into the sheet without an intermediate bitmap and blit. create_sub_bitmap can fail, so the helper throws a runtime_error in that case. The one visible effect on a sheet of the present size is that the bottom margin under the finished screen stays black.

Trailing blank lines need care. Credits that roll may well end in empty lines, and counting them would produce a screen with nothing but the background. So I count up to the last character that is not a space and never beyond the last whole line, because the present loop also skips an incomplete final line. A text of spaces only gives zero lines, and the first screen is still drawn with its background, as it is today.

An object wider than the whole row cannot be helped by wrapping. The new wrap test therefore also requires x to be past the left margin, so such an object does not leave an empty gap before it. That matters only for a picture or label more than 1288 wide. The public function writeFrontDocsPictures keeps its signature, and the command that passes it the two datafiles and the output directory is unaffected.

Tests should pin down sizes and positions. A credits text of 29 inked lines should give a 1304 by 496 picture, and 30 inked lines should give 984 rows, with ink from the last line near the top of the lower left screen. The same 29 lines followed by blank ones should still give 496. For the finished screen, rows 488 to 495 should hold index 0 even when a bar crosses the edge. For the title sheet, a set of pictures reaching past row 1060 should show its lowest frame complete with the margin below it.

@@ -2,8 +2,9 @@
  * Builds two documentation PNGs from a built front-end datafile and the fonts of the global
  * datafile. writeFrontDocsPictures loads both files. writeTitleSheet composes the title screen
  * twice, with the main boards and with the group-select boards placed by the settings' frontend
- * values, and then lays out the picture objects with their numbers and names. writeCreditsSheet
- * draws the credits text in the enlarged second font, and the finished picture over raster bars.
+ * values, and then lays out the picture objects with their numbers and names, on a sheet as tall
+ * as they need. writeCreditsSheet draws the credits text in the enlarged second font, on as many
+ * screens as it fills, and the finished picture over raster bars.
  * Everything is drawn into 8-bit Allegro bitmaps, copied into an indexed image and written with
  * the datafile's own palette object, so each index drawn here is an entry of that palette.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ground/settings/settings.h"
 #include "tools/assetgen/lib/allegro_handles.h"
@@ -32,6 +34,14 @@
 // Entry 11 of the first palette, the dark brown 0x4E3018 among its single entries.
 constexpr int kSheetGround = 11;
 
+// Both sheets are two screens wide with margins around and between: 8+640+8+640+8 = 1304.
+constexpr int kSheetMargin = 8;
+constexpr int kSheetWidth = 2 * kScreenWidth + 3 * kSheetMargin;
+// The title sheet grows beyond this when its pictures need more room.
+constexpr int kTitleSheetMinHeight = 1060;
+// Lines of 16 rows below a top offset of 16 rows: 29 fill a screen.
+constexpr int kCreditsLinesPerScreen = (kScreenHeight - 16) / 16;
+
 // A null result from load_datafile becomes an exception that names the path.
 DatafilePtr load(const std::filesystem::path& path)
 {
@@ -73,6 +83,18 @@
 {
     textout_ex(target, f, text.c_str(), x + 1, y + 1, shadow, -1);
     textout_ex(target, f, text.c_str(), x, y, ink, -1);
+}
+
+// One screen of a sheet as a bitmap that shares the sheet's pixels. Screens are numbered two to a
+// row, left to right and then down. Drawing past a screen's edge is clipped there, so it cannot
+// reach the margins or a neighbouring screen.
+BitmapPtr screenOf(BITMAP* sheet, int number)
+{
+    const int x = kSheetMargin + number % 2 * (kScreenWidth + kSheetMargin);
+    const int y = kSheetMargin + number / 2 * (kScreenHeight + kSheetMargin);
+    BitmapPtr part(create_sub_bitmap(sheet, x, y, kScreenWidth, kScreenHeight));
+    if (!part) throw std::runtime_error("cannot create a sub-bitmap");
+    return part;
 }
 
 // The first look of a strip.
@@ -154,43 +176,52 @@
     draw_sprite(target, bitmapOf(d, kFrontSuperduck), l.duckX, l.duckY);
 }
 
-void writeTitleSheet(const DATAFILE* d, FONT* f, const std::filesystem::path& out)
-{
-    // Two screens side by side with 8-pixel margins: 8+640+8+640+8 = 1304 = 2*640+24.
-    const int w = 2 * kScreenWidth + 24, h = 1060;
-    BitmapPtr sheet = makeBitmap(w, h, kSheetGround);
-    BitmapPtr screen = makeBitmap(kScreenWidth, kScreenHeight, 0);
-    drawTitle(screen.get(), d, false);
-    blit(screen.get(), sheet.get(), 0, 0, 8, 8, kScreenWidth, kScreenHeight);
-    // The same screen bitmap is reused; drawTitle blits the whole background first, so nothing of
-    // the first drawing remains.
-    drawTitle(screen.get(), d, true);
-    blit(screen.get(), sheet.get(), 0, 0, kScreenWidth + 16, 8, kScreenWidth, kScreenHeight);
-
-    // Every picture object with its number.
-    int x = 8, y = kScreenHeight + 24, rowHeight = 0;
-    // Objects flow left to right and wrap before crossing the 8-pixel right margin; a new row
-    // starts 22 below the tallest bitmap-plus-label of the row. The label sits at y, the frame at
-    // y+11 and the picture at y+12.
+// A picture object on the title sheet: the label sits at `at`, the frame 11 rows below it and the
+// picture 12 rows below it.
+struct PlacedPicture {
+    BITMAP* bmp;
+    int object;
+    std::string text;
+    IntCoord at;
+};
+struct PictureLayout {
+    std::vector<PlacedPicture> pictures;
+    int bottom;  // the row of the lowest frame edge
+};
+
+void drawPicture(BITMAP* sheet, FONT* f, const PlacedPicture& p)
+{
+    const int x = p.at.x, y = p.at.y + 12;
+    label(sheet, f, p.text, x, p.at.y);
+    rect(sheet, x - 1, y - 1, x + p.bmp->w, y + p.bmp->h, kLabelShadow);
+    draw_sprite(sheet, p.bmp, x, y);
+    if (p.object == kFrontSuperchicken || p.object == kFrontSuperduck) {
+        const HitRect r = p.object == kFrontSuperchicken ? kChickenHit : kDuckHit;
+        // The hit rectangles are outlined in entry 7, a yellow, relative to the picture's
+        // corner.
+        rect(sheet, x + r.x, y + r.y, x + r.x + r.w - 1, y + r.y + r.h - 1, 7);
+    }
+}
+
+// Places the picture objects with their numbers from row `top` down. Nothing is drawn here, so the
+// sheet can be made to fit the result.
+PictureLayout layOutPictures(const DATAFILE* d, FONT* f, int top)
+{
+    PictureLayout layout{{}, top};
+    int x = kSheetMargin, y = top;
+    // Objects flow left to right and wrap before the picture or its label crosses the right
+    // margin; a new row starts 22 below the lowest frame edge so far.
     auto place = [&](int object, const std::string& name) {
         BITMAP* bmp = bitmapOf(d, object);
-        if (x + bmp->w + 8 > w) {
-            x = 8;
-            y += rowHeight + 22;
-            rowHeight = 0;
+        // The 24 leaves room for the number in front of the name.
+        const int width = std::max(bmp->w, text_length(f, name.c_str()) + 24);
+        if (x > kSheetMargin && x + width + kSheetMargin > kSheetWidth) {
+            x = kSheetMargin;
+            y = layout.bottom + 22;
         }
-        label(sheet.get(), f, std::to_string(object) + " " + name, x, y);
-        rect(sheet.get(), x - 1, y + 11, x + bmp->w, y + 12 + bmp->h, kLabelShadow);
-        draw_sprite(sheet.get(), bmp, x, y + 12);
-        if (object == kFrontSuperchicken || object == kFrontSuperduck) {
-            const HitRect r = object == kFrontSuperchicken ? kChickenHit : kDuckHit;
-            // The hit rectangles are outlined in entry 7, a yellow, relative to the picture's
-            // corner.
-            rect(sheet.get(), x + r.x, y + 12 + r.y, x + r.x + r.w - 1, y + 12 + r.y + r.h - 1, 7);
-        }
-        rowHeight = std::max(rowHeight, bmp->h + 12);
-        // The step is the wider of the picture and the name plus 24, plus a 12-pixel gap.
-        x += std::max(bmp->w, text_length(f, name.c_str()) + 24) + 12;
+        layout.pictures.push_back({bmp, object, std::to_string(object) + " " + name, {x, y}});
+        layout.bottom = std::max(layout.bottom, y + 12 + bmp->h);
+        x += width + 12;
     };
     for (int object : {kFrontLogo, kFrontSelectPicture, kFrontBoardMain, kFrontBoardMaker, kFrontBoardBack})
         place(object, get_datafile_property(&d[object], DAT_NAME));
@@ -200,21 +231,29 @@
     for (const ButtonSpec& spec : buttonSpecs()) place(spec.object, spec.label);
     for (int object : {kFrontSuperchicken, kFrontSuperduck, kFrontChickenEgg, kFrontDuckEgg})
         place(object, get_datafile_property(&d[object], DAT_NAME));
+    return layout;
+}
+
+void writeTitleSheet(const DATAFILE* d, FONT* f, const std::filesystem::path& out)
+{
+    // The pictures start below the two screens, and their layout decides the sheet's height.
+    const PictureLayout layout = layOutPictures(d, f, kScreenHeight + 3 * kSheetMargin);
+    const int h = std::max(kTitleSheetMinHeight, layout.bottom + 1 + kSheetMargin);
+    BitmapPtr sheet = makeBitmap(kSheetWidth, h, kSheetGround);
+    drawTitle(screenOf(sheet.get(), 0).get(), d, false);
+    drawTitle(screenOf(sheet.get(), 1).get(), d, true);
+    for (const PlacedPicture& p : layout.pictures) drawPicture(sheet.get(), f, p);
     writeIndexedPng(out, toImage(sheet.get()), paletteOf(d, kFrontPalette));
 }
 
-// The credits as the game rolls them (without the waves), and the finished
-// picture over its raster bars.
-void writeCreditsSheet(const DATAFILE* d, FONT* second, const std::filesystem::path& out)
-{
-    const int w = 2 * kScreenWidth + 24, h = kScreenHeight + 16;
-    BitmapPtr sheet = makeBitmap(w, h, 0);
-    blit(bitmapOf(d, kFrontCreditsBackground), sheet.get(), 0, 0, 8, 8, kScreenWidth, kScreenHeight);
-    // The text is built from the object's bytes and its size, so it needs no terminator.
-    const std::string text(static_cast<const char*>(d[kFrontCreditsText].dat), d[kFrontCreditsText].size);
+// One screen of the credits as the game rolls them (without the waves): the
+// lines from firstLine up to, but not including, endLine.
+void drawCreditsScreen(BITMAP* target, BITMAP* background, FONT* second, const std::string& text, int firstLine,
+                       int endLine)
+{
+    blit(background, target, 0, 0, 0, 0, kScreenWidth, kScreenHeight);
     BitmapPtr glyph = makeBitmap(8, 8, 0);
-    // At most 29 lines of 34 characters, and only whole lines; a trailing partial line is skipped.
-    for (int line = 0; line < 29 && (line + 1) * kCreditsLineLength <= static_cast<int>(text.size()); ++line)
+    for (int line = firstLine; line < endLine; ++line)
         for (int col = 0; col < kCreditsLineLength; ++col) {
             const char ch[2] = {text[line * kCreditsLineLength + col], 0};
             if (ch[0] == ' ') continue;
@@ -223,18 +262,22 @@
             for (int gy = 0; gy < 16; ++gy)
                 for (int gx = 0; gx < 16; ++gx)
                     if (getpixel(glyph.get(), gx / 2, gy / 2) == 15)
-                        putpixel(sheet.get(), 8 + 48 + col * 16 + gx, 8 + 16 + line * 16 + gy, (line * 16 + gy + 40) % 256);
+                        putpixel(target, 48 + col * 16 + gx, 16 + (line - firstLine) * 16 + gy,
+                                 ((line - firstLine) * 16 + gy + 40) % 256);
         }
-    // The finished screen: bars below the picture, the picture's ink in a band of colours.
-    BITMAP* fin = bitmapOf(d, kFrontFinishedPicture);
-    const int ox = kScreenWidth + 16;
+}
+
+// The finished screen: bars below the picture, the picture's ink in a band of colours. The lowest
+// bars can reach past the screen, and target clips them there.
+void drawFinishedScreen(BITMAP* target, BITMAP* fin)
+{
     // For example, a picture 300 high gives cy = 240 + 175 = 415.
     const int cy = kScreenHeight / 2 + (fin->h + 50) / 2;
     for (int j = 0; j < 6; ++j) {
         // Six bars 48 apart start 120 above cy. Each bar is 32 rows whose shade climbs 0..15 and
         // falls back 15..0 (r=16 gives 15). They use blocks j*3%16: 0, 3, 6, 9, 12 and 15.
         const int c = cy - 120 + j * 48;
-        for (int r = 0; r < 32; ++r) hline(sheet.get(), ox, 8 + c - 16 + r, ox + kScreenWidth - 1, 16 * (j * 3 % 16) + (r <= 15 ? r : 31 - r));
+        for (int r = 0; r < 32; ++r) hline(target, 0, c - 16 + r, kScreenWidth - 1, 16 * (j * 3 % 16) + (r <= 15 ? r : 31 - r));
     }
     for (int y = 0; y < fin->h; ++y)
         for (int x = 0; x < fin->w; ++x) {
@@ -242,8 +285,32 @@
             // down through every block; other indices are kept.
             const int v = getpixel(fin, x, y);
             if (v == 0) continue;
-            putpixel(sheet.get(), ox + 88 + x, 8 + 40 + y, v == 15 ? (y + 20) % 256 : v);
+            putpixel(target, 88 + x, 40 + y, v == 15 ? (y + 20) % 256 : v);
         }
+}
+
+// The first credits screen with the finished screen to its right, and any further credits screens
+// in the rows below.
+void writeCreditsSheet(const DATAFILE* d, FONT* second, const std::filesystem::path& out)
+{
+    // The text is built from the object's bytes and its size, so it needs no terminator.
+    const std::string text(static_cast<const char*>(d[kFrontCreditsText].dat), d[kFrontCreditsText].size);
+    // Only whole lines count, and blank lines at the end are left out so that they add no screen.
+    const std::size_t lastInk = text.find_last_not_of(' ');
+    const std::size_t inked = lastInk == std::string::npos ? 0 : lastInk / kCreditsLineLength + 1;
+    const int lines = static_cast<int>(std::min(text.size() / kCreditsLineLength, inked));
+    const int creditsScreens = std::max(1, (lines + kCreditsLinesPerScreen - 1) / kCreditsLinesPerScreen);
+    // The finished screen is one more, and two screens share a row.
+    const int rows = (creditsScreens + 2) / 2;
+    BitmapPtr sheet = makeBitmap(kSheetWidth, kSheetMargin + rows * (kScreenHeight + kSheetMargin), 0);
+    for (int i = 0; i < creditsScreens; ++i) {
+        // Screen 1 is the finished one, so the later credits screens move up by one number.
+        const int number = i == 0 ? 0 : i + 1;
+        const int firstLine = i * kCreditsLinesPerScreen;
+        drawCreditsScreen(screenOf(sheet.get(), number).get(), bitmapOf(d, kFrontCreditsBackground), second, text,
+                          firstLine, std::min(lines, firstLine + kCreditsLinesPerScreen));
+    }
+    drawFinishedScreen(screenOf(sheet.get(), 1).get(), bitmapOf(d, kFrontFinishedPicture));
     writeIndexedPng(out, toImage(sheet.get()), paletteOf(d, kFrontCreditsPalette));
 }
 
